Controls report only part of what the right and middle mouse buttons do. `OnMouseDown` and `OnMouseUp` never fire for the middle button, although `mbMiddle` exists. A quick second press of the right button arrives as a double-click message that no base handler takes, so that press is lost to `OnMouseDown`.

Middle presses and releases should reach these events as `mbMiddle`. A double press of the right or middle button should reach `OnMouseDown` with `ssDouble`, or as an ordinary press on a graphic control without `csDoubleClicks`. Like right presses today, these presses should also cancel open modes on the form.

The message map for `TControl` names the left button's press, double click and release, but only the press and release of the right button. Nothing in it takes a middle-button message or `WM_RBUTTONDBLCLK`. `WMRButtonDown` and `WMRButtonUp` also pass a fixed `mbRight`, so the base control has no path that ends in `MouseDown` or `MouseUp` with `mbMiddle`. The messages do get as far as the control, because `TWinControl::WndProc` already lists `WM_MBUTTONDOWN`, `WM_MBUTTONUP` and `WM_RBUTTONDBLCLK` for its graphic children. They then probably fall through to the default handling, and no event fires.

The loss on the right button is the less obvious one. When a window class takes double clicks, the router sends a quick second press as the button's double-click message instead of another press. A user who right-clicks twice quickly therefore gives a handler one `OnMouseDown` but two `OnMouseUp` calls. Code that pairs the two events, or counts presses, goes wrong without any sign of why.

The obvious shape would be separate `WMMButtonDown`, `WMMButtonUp` and `WMRButtonDblClk` methods, but those would need new declarations in the class. The right button's handlers already do what all these messages need: cancel modes, pass the message on as inherited, then report the button. I therefore register the same two handlers for the extra messages and let them read the button and the double press from `msg.Msg`. The key handlers in this code are shared in the same way, with `WMKeyDown` serving both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The left button keeps its own handlers, since it also deals with capture, clicks and automatic drags.

Take `WM_MBUTTONDOWN` with `WParam` 0x10 and the point (12, 7). Today no entry in the `TControl` map matches it, and `OnMouseDown` stays silent. With the change, `WMRButtonDown` runs and calls `DoMouseDown` with `mbMiddle`, so with Alt up the event gets `mbMiddle`, a shift state of `ssMiddle` (32), 12 and 7. For `WM_RBUTTONDBLCLK` with `WParam` 0x2, the event goes from not firing to firing with `mbRight` and `ssRight | ssDouble`, which is 80.

Graphic children need two adjustments. The middle button's double-click message is missing from the list in `TWinControl::WndProc`, so the parent would report that press itself instead of forwarding it. In addition, `IsControlMouseMsg` turns a double click into a plain press for a child without `csDoubleClicks`, but only for the left button. I extend that rule to all three buttons by subtracting the distance between a double-click message and its press. Without `csDoubleClicks`, a child at (10, 5) that is double-pressed with the right button at (14, 9) in its parent then sees `WM_RBUTTONDOWN` at (4, 4), with no `ssDouble`. A child that has the style sees the double press.

I derive the middle button's double-click message from the left button's distance instead of writing a bare number. The same constant serves the subtraction in `IsControlMouseMsg`, so the two directions cannot drift apart.

One consequence needs checking: overrides of `MouseDown` and `MouseUp` now also run for `mbMiddle`. They already receive `mbRight`, so they probably test the button before acting, but one that treats everything except `mbRight` as left would misbehave. A control with its own middle-button handler that passes the message on as inherited will now raise the event as well, which is the wanted result. `OnDblClick` stays with the left button, because the shared handler never calls `DblClick`.

Tests should send each message to a windowed control and check the button, shift state and point. They should cover a middle press and release, and a double press of both the right and the middle button. The same double presses should then go to a graphic child with and without `csDoubleClicks`, checking that the child gets the event in its own coordinates, that the parent does not get it, and that `ssDouble` appears only in the first case. A plain right press should still arrive as `mbRight` without `ssDouble`.

@@ -48,6 +48,20 @@
   return TPoint{static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>((lp >> 16) & 0xFFFF)};
 }
 bool IsDown(Integer vk) { return In().Keys[vk & 0xFF] & 0x80; }
+
+// A quick second press, in a window that takes double clicks, comes as its button's
+// double-click message, which lies this far above the press.
+constexpr UINT kDblClkStep = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+constexpr UINT kMiddleDblClk = WM_MBUTTONDOWN + kDblClkStep;
+
+bool IsDoublePress(UINT msg) {
+  return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == kMiddleDblClk;
+}
+// The button of a message that is the right or the middle button's.
+TMouseButton RightOrMiddle(UINT msg) {
+  const bool middle = msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == kMiddleDblClk;
+  return middle ? mbMiddle : mbRight;
+}
 }  // namespace
 
 // --- The window-level state ---
@@ -613,14 +627,19 @@
   DoMouseUp(msg, mbLeft);
 }
 
+// The right and the middle button share their handlers: neither captures, clicks or drags.
+// A double press is a press with ssDouble; OnDblClick is the left button's.
 void TControl::WMRButtonDown(TMessage& msg) {
+  const TMouseButton button = RightOrMiddle(msg.Msg);
+  const TShiftState shift = IsDoublePress(msg.Msg) ? ssDouble : TShiftState{0};
   SendCancelMode(this);
   VCL_INHERITED(msg);
-  DoMouseDown(msg, mbRight, 0);
+  DoMouseDown(msg, button, shift);
 }
 void TControl::WMRButtonUp(TMessage& msg) {
+  const TMouseButton button = RightOrMiddle(msg.Msg);
   VCL_INHERITED(msg);
-  DoMouseUp(msg, mbRight);
+  DoMouseUp(msg, button);
 }
 void TControl::WMMouseMove(TMessage& msg) {
   VCL_INHERITED(msg);
@@ -697,8 +716,8 @@
   if (!c && !GetCapture()) c = ControlAtPos(p, false);
   if (!c) return false;
   UINT m = msg.Msg;
-  // A graphic child without double clicks sees a second press.
-  if (m == WM_LBUTTONDBLCLK && !(c->ControlStyle() & csDoubleClicks)) m = WM_LBUTTONDOWN;
+  // A graphic child without double clicks sees a second press, whichever the button.
+  if (IsDoublePress(m) && !(c->ControlStyle() & csDoubleClicks)) m -= kDblClkStep;
   TMessage sub{m, msg.WParam, MakeLParam(SatSub(p.X, c->Left()), SatSub(p.Y, c->Top())), 0};
   c->fWindowProc(sub);
   msg.Result = sub.Result;
@@ -726,6 +745,7 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case kMiddleDblClk:
       if (IsControlMouseMsg(msg)) return;
       break;
     default:
@@ -968,7 +988,11 @@
                            PM_MESSAGE(WM_LBUTTONDBLCLK, TControl::WMLButtonDblClk),
                            PM_MESSAGE(WM_LBUTTONUP, TControl::WMLButtonUp),
                            PM_MESSAGE(WM_RBUTTONDOWN, TControl::WMRButtonDown),
+                           PM_MESSAGE(WM_RBUTTONDBLCLK, TControl::WMRButtonDown),
                            PM_MESSAGE(WM_RBUTTONUP, TControl::WMRButtonUp),
+                           PM_MESSAGE(WM_MBUTTONDOWN, TControl::WMRButtonDown),
+                           PM_MESSAGE(kMiddleDblClk, TControl::WMRButtonDown),
+                           PM_MESSAGE(WM_MBUTTONUP, TControl::WMRButtonUp),
                            PM_MESSAGE(WM_MOUSEMOVE, TControl::WMMouseMove),
                            PM_MESSAGE(CM_MOUSEENTER, TControl::CMMouseEnter),
                            PM_MESSAGE(CM_MOUSEWHEEL, TControl::CMMouseWheel),
